Saving the sound-id database can leave the table and the file out of step. When another process adds records between our write and the read-back, the save succeeds and remembers the grown file size, but those records do not join our table, so later lookups may miss them. A reload whose read fails also keeps the old remembered size beside an empty table. And a merge can produce a file above the size limit, which no instance can read again. The remembered size should match what was taken in, and an oversized merge should fail, leaving the file untouched.

I start with what `mergeInto` does on each attempt. It reads the file, builds a set of the ids in it, formats a line for each table record the file lacks, and takes the file's unknown records into the table. If there is something to add, it writes the new text and reads the file back. That second read is only used to check that our own records are present. Anything else in it is parsed and then dropped.

This matters because of what `save` does next. After a successful merge it sets `pluginSize_` or `userSize_` from `plat::files::fileSize`, and the header describes these members as the file sizes when last read. It also says that an id missing from the table is looked for again in the files when they changed since they were read. So the remembered size is a promise that everything in a file of that size has been offered to the table. The present code breaks that promise whenever another writer gets in after our write.

Here is a concrete case with "\n" line breaks. The file holds "a,A,0,1", which is 8 bytes with its break, and our table holds a and a new b. We write both lines, 16 bytes. Another process that does not take the lock then adds "c,C,0,3", so the read-back sees 24 bytes and three records. Both a and b are found, the merge returns true, and the remembered size becomes 24. The table still has no c, and a lookup of c finds the size unchanged, so it probably answers false until the file changes again.

The window is narrow, because cooperating processes hold the lock file during the merge. But `save` ignores the result of `processes.lock`, so a process that waited in vain goes on and writes anyway. The read-back exists for exactly these writers, so it should cope with what they leave behind as well as with what they destroy.

The simplest cure is to notice that the read-back and the start of the next attempt are the same work. If every round reads the file, takes in what is new to the table and works out what the file lacks, then finding nothing to add is already the proof that our records arrived. The loop becomes read, absorb, then return or write, and the check after a write is just the next round. In the example, the second round marks a and b as present, appends c, finds nothing to add and returns true with 24 bytes remembered and c in the table.

I considered keeping the separate check and adding a second absorbing loop to it. That would repeat the parsing and matching in two places in one function, and the two copies could drift apart. I also considered resetting the remembered size to -1 after every save, which would force a reread. That would work, but each save would cost another full read at the next lookup that misses, and the value would no longer say what was read.

The size itself has to come from the bytes that were parsed. Even with absorption, calling `fileSize` after the merge leaves a gap in which the file can grow. So `mergeInto` records the size when it returns true, choosing the member by comparing the path with `pluginPath()`, and `save` no longer asks the file system. `readPlace` already uses the right rule, -1 for a missing file and the byte count otherwise, so I move that rule into a small helper that both share. If the file grows after our last read, the sizes differ and the next missed lookup has its reason to read again.

`load` has a related weakness. It empties the table and reads both places, but the old sizes stay in place, and `readPlace` returns before touching the size when the read fails. Suppose a first load remembers 100 bytes and a second one cannot read the file for a moment. The table is then empty while the size still says 100, so nothing prompts another read. Setting both sizes to -1 before the reads makes a failed read look like a file not yet seen, which is the truth.

The third problem is the size limit. `readWhole` passes `kMaxFileBytes` to the reader, and the header sets it to 16 * 1024 * 1024, or 16,777,216 bytes. Nothing compares the merged text with it before writing. Take a file of 16,777,200 readable bytes ending in a line break, and a new line "lead-01,Lead,0,12" of 18 bytes with its break. The present code writes 16,777,218 bytes, the read-back fails, the next attempt cannot read the file either, and the merge returns false. The caller gets a failure, but by then the shared file has become unreadable for every instance.

With the check, the same input returns false before `writeFileAtomic` is called, and the 16,777,200 bytes stay as they were. A text of exactly 16,777,216 bytes still goes through, because the reader refuses only files above the limit. `save` then tries the user's place as it does for any other failure, and `dirty_` stays set if that fails too. I do not write only the lines that fit, because a partly merged table would still have to be reported as a failure and every later save would try again on a full file.

For the matching I replace the id set with one flag per table record. The table already has an index by id, so each record read from the file needs one `indexOf` call, which either sets a flag or leads to an append. Records appended during the round lie beyond the end of the flag vector, and they came from the file, so they need no flag. This gives the same set of lines to add as before, in table order, and `idsOf` is no longer needed. The limit of `kMaxRecords` on what joins the table stays.

The retry budget needs care. Today there are up to `kMergeAttempts` rounds, each with a write and a check. In the new loop I count writes and give up only when that many have been made and a following read still shows something missing, so the last write is checked too. Today a failed read-back also gets a second chance, because the loop continues and reads again. I keep that by trying the read once more when at least one write has been made, while a failure on the very first read still returns false at once.

The insertion position is unchanged: new lines go after the last readable line, before an empty line and whatever follows it, with a line break supplied when the last line lacks one. I move this into `insertLines`, which keeps the loop short, and reserve the full length up front. The built text now lives only for the round that writes it, so it is gone before the file is read back.

Tests should pin the size limit first, since it needs no race: a file just below the limit, one added record that would cross it, `save()` returning false, and the file bytes unchanged, with the user folder left empty. A second case should land exactly on the limit and succeed. The interleaved writer is harder to arrange from outside, because it must act between our write and our read. The existing multi-process writer can exercise it, with a final check that each saved record is known. The plain merge results, including the bytes written, should come out as they do today.

@@ -15,7 +15,7 @@
 #endif
 
 // A write is checked by reading the file back; another process writing in between can drop
-// our records once more, so the merge is tried a few times.
+// our records once more, so up to this many writes are made, each checked by a read.
 constexpr int kMergeAttempts = 4;
 
 // Every instance of the process merges into the same file one after another; the lock file
@@ -52,10 +52,24 @@
   return key;
 }
 
-std::unordered_set<std::string> idsOf(const std::vector<SoundIdRecord>& records) {
-  std::unordered_set<std::string> ids;
-  for (const SoundIdRecord& r : records) ids.insert(idKey(r.id));
-  return ids;
+// The size to remember for a file as it was read, in the terms of plat::files::fileSize:
+// -1 when it was missing.
+int64_t seenSizeOf(const std::vector<uint8_t>& bytes, bool missing) {
+  return missing ? -1 : static_cast<int64_t>(bytes.size());
+}
+
+// The file's text with new lines put where readers still reach them: after the last readable
+// line (which ends at end), before an empty line and whatever an old file holds behind it
+// (kept as it was).
+std::string insertLines(const std::vector<uint8_t>& bytes, size_t end, const std::string& lines) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  std::string text;
+  text.reserve(bytes.size() + lines.size() + std::strlen(kLineBreak));
+  text.append(data, end);
+  if (!text.empty() && text.back() != '\n') text += kLineBreak;
+  text += lines;
+  text.append(data + end, bytes.size() - end);
+  return text;
 }
 
 bool readWhole(const PathName_c& path, std::vector<uint8_t>& bytes, bool& missing) {
@@ -150,7 +164,7 @@
   std::vector<uint8_t> bytes;
   bool missing = false;
   if (!readWhole(path, bytes, missing)) return false;
-  seenSize = missing ? -1 : static_cast<int64_t>(bytes.size());
+  seenSize = seenSizeOf(bytes, missing);
   std::vector<SoundIdRecord> found;
   parseText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), found);
   for (SoundIdRecord& r : found)
@@ -163,6 +177,9 @@
   records_.clear();
   index_.clear();
   loaded_ = true;
+  // The emptied table holds nothing of either file: a place that cannot be read now must look
+  // changed to the next lookup.
+  pluginSize_ = userSize_ = -1;
   if (!enabled()) return;
   readPlace(pluginPath(), pluginSize_);
   readPlace(userPath(), userSize_);
@@ -232,41 +249,44 @@
 // ---- Writing --------------------------------------------------------------------------------
 
 bool SoundIdDb_c::mergeInto(const PathName_c& path) {
-  for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+  int64_t& seenSize = path.text() == pluginPath().text() ? pluginSize_ : userSize_;
+  // Each round reads the file and writes what it lacks. The round after a write is its check:
+  // a writer in another process may have replaced the file meanwhile.
+  for (int writes = 0;; ++writes) {
     std::vector<uint8_t> bytes;
     bool missing = false;
     // A file that cannot be read (or is too large) is never replaced: its records would be lost.
-    if (!readWhole(path, bytes, missing)) return false;
+    // Reading back is tried twice, as another process may be busy with the file.
+    if (!readWhole(path, bytes, missing) && (writes == 0 || !readWhole(path, bytes, missing))) return false;
     std::vector<SoundIdRecord> inFile;
     size_t end = 0;
     parseText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), inFile, &end);
-    std::unordered_set<std::string> fileIds = idsOf(inFile);
-    auto fileHas = [&fileIds](const std::string& id) { return fileIds.count(idKey(id)) != 0; };
+
+    // What others wrote joins this table; of the records held before, those found are marked.
+    std::vector<bool> found(records_.size(), false);
+    for (SoundIdRecord& r : inFile) {
+      const int i = indexOf(r.id);
+      if (i < 0) {
+        if (count() < kMaxRecords) append(std::move(r));
+      } else if (static_cast<size_t>(i) < found.size()) {
+        found[static_cast<size_t>(i)] = true;
+      }
+    }
     std::string added;
-    for (const SoundIdRecord& r : records_)
-      if (!fileHas(r.id)) added += formatLine(r);
-    // What others wrote joins this table too.
-    for (SoundIdRecord& r : inFile)
-      if (static_cast<int>(records_.size()) < kMaxRecords && indexOf(r.id) < 0) append(r);
-    if (added.empty()) return true;
-
-    // The new lines go where readers still reach them: after the last readable line, before
-    // an empty line and whatever an old file holds behind it (kept as it was).
-    std::string text(reinterpret_cast<const char*>(bytes.data()), end);
-    if (!text.empty() && text.back() != '\n') text += kLineBreak;
-    text += added;
-    text.append(reinterpret_cast<const char*>(bytes.data()) + end, bytes.size() - end);
+    for (size_t i = 0; i < found.size(); ++i)
+      if (!found[i]) added += formatLine(records_[i]);
+    if (added.empty()) {
+      // The size of what was read, not of the file as it is by now: a later change still shows.
+      seenSize = seenSizeOf(bytes, missing);
+      return true;
+    }
+    if (writes == kMergeAttempts) return false;
+
+    const std::string text = insertLines(bytes, end, added);
+    // No reader takes a larger file: writing it would lose every record in it.
+    if (static_cast<int64_t>(text.size()) > kMaxFileBytes) return false;
     if (!plat::files::writeFileAtomic(path.text(), text.data(), text.size())) return false;
-    // Read back: a writer in another process may have replaced the file meanwhile.
-    if (!readWhole(path, bytes, missing) || missing) continue;
-    inFile.clear();
-    parseText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), inFile);
-    fileIds = idsOf(inFile);
-    bool all = true;
-    for (const SoundIdRecord& r : records_) all = all && fileHas(r.id);
-    if (all) return true;
   }
-  return false;
 }
 
 bool SoundIdDb_c::save() {
@@ -284,7 +304,6 @@
     processes.lock(joinPath(folders[k], PathName_c(kLockFileName)).text(), kFileLockWaitMs);
     if (!mergeInto(places[k])) continue;
     writtenPath_ = places[k];
-    (k == 0 ? pluginSize_ : userSize_) = plat::files::fileSize(places[k].text());
     dirty_ = false;
     return true;
   }
